The SQLite conformance cases rest on two things that go unchecked. The value lists assume what each literal becomes in the file, for instance that 1 and '1' keep separate storage classes, but a literal that its column converts still looks like good coverage. The raw reads also take any failure while stepping for the end of the data, so a broken read passes as a short table or an empty catalog.

Add SQLite-only cases that confirm the listed values are stored as meant and that raw cells keep class and bytes. Incomplete raw reads should fail with a clear error.

This program takes the truth about an SQLite file from two readers, `rawRows` and `catalogDDLParts`, which use the C library directly. The header comment says why: they give the cases a view that does not pass through the driver under test. A mistake in that view is worse than a mistake in a single case, because a comparison against it can succeed for the wrong reason. I want the view itself to be tested.

The first weakness is in the stepping loops. Both run while `sqlite3_step` returns `SQLITE_ROW` and then move on. The result that ended the loop is discarded, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. In `rawRows` the rows read before the failure are sorted and returned as if they were the table.

The shared suite treats two equal lists from `rawRows` as two byte-identical tables. If a read before a change and a read after it both break at the same row, the lists match and the case passes, although the later rows were never compared.

`catalogDDLParts` has the same gap and one more. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the whole block is skipped and an empty `parts` goes back. An empty list means that the DDL has nothing to contain, so a check that walks the list would probably be satisfied by any DDL at all. A catalog that cannot be read should stop the case instead.

The second weakness is in the value lists. The comment above the key cases claims that a column without a type converts nothing, so 1 and '1' both keep their storage class. That is a claim about SQLite and not about the driver, and it decides whether a case covers anything. Column affinity is the usual trap: the text '1' written to a NUMERIC column is stored as the integer 1. A case written that way would run and pass while testing an ordinary integer.

For the loops, I keep the last result in a local `code` and compare it with `SQLITE_DONE` once the statement is finalized and the connection is closed. The check sits after the cleanup, so the new exception leaks neither handle. In `catalogDDLParts` the same variable first receives the result of the prepare. A failed prepare therefore leaves a value that is not `SQLITE_DONE`, and one test covers both failures. I throw `std::runtime_error`, which is what the raw readers already do when the database cannot be opened.

A concrete input shows the difference. Take a table holding -1 and -9223372036854775808, and a view that selects `abs(n)` from it. SQLite returns 1 for the first row and raises an integer overflow error for the second, because the positive value does not fit in 64 bits. Today `rawRows` on that view returns a single row with the cell `1:1` and no sign of trouble. With the check it throws "cannot read every row of the fixture table".

That view is also how I test the failure. Damaging bytes in a database file would work too, but where the damage takes effect depends on the page layout, while the overflow of `abs` is documented behaviour. The case compares the message and not just the exception type, since a failed prepare in `rawRows` throws the same type with another text. Without that comparison, a mistake in the view's SQL would look like success.

For the lists, I considered writing down an expected storage class beside each value. `KeyCase` and `ValueCase` belong to the shared suite and have no field for it, and a second table keyed by case name would drift from the first. A comparison needs no such table: an untyped column converts nothing, so I store each literal once in its declared column and once in an untyped one and require equal cells. For '1' in a NUMERIC column the cells would be `1:1` and `3:1`, and the case would fail. For 7 in an INTEGER column both are `1:7`.

That comparison says nothing about entries that already have no declared type, because both sides would be the same column. I leave them out of the data instead of counting rows that cannot fail. For key pairs there is a separate case that covers the untyped ones as well: the chosen value and its twin must give different cells. For 1 and '1' those cells are `1:1` and `3:1`, which is exactly what the comment promises. If an upgrade of SQLite ever made two literals meet, this case would name the pair directly.

Both checks lean on the cell format, so the format gets its own case. One row holds the integer 1, the text '1', the blob `X'31'`, the real 2.5, NULL, an empty text and a text with a zero byte in the middle. The integer, the text and the blob must read `1:1`, `3:1` and `4:1`, NULL must read `5:`, and the empty text `3:`. The last cell has five bytes, so I build the expected value with an explicit length; otherwise the literal would be cut at the zero byte and the test would expect the very error it guards against. The real is compared through the bytes of a local double, which keeps the case independent of byte order.

The probing itself goes into one helper, `storedCell`. It calls `resetDatabase` first, since the header comment says that this picks a fresh file name for `fixture` and the raw readers. Each probe then has a file of its own, and the table can always be called `probe` without clashing with an earlier one. The cost is a few more small files in the temporary folder, which I find acceptable.

None of the new cases opens a driver. They still run inside the shared class, because the test framework also finds the private slots of a subclass, and whatever setup the suite does before each case should not matter to them. I avoid the framework's exception macros, whose names differ between library versions, and use a plain `try` block.

The remaining risk is an existing case that has quietly relied on a short read. I think that is unlikely, because such a case would be comparing an incomplete table, and a healthy fixture file ends every read with `SQLITE_DONE`. If one does turn up, it has to be looked at on its own, and the new message says which reader gave up. The rows and catalog texts returned by a complete read stay as they are.

@@ -3,7 +3,9 @@
  * the database is, how SQL is spelled, and which values are hard to keep apart or to show.
  * resetDatabase picks a fresh file name, and config, fixture and the two raw readers then work on
  * that path, so it has to run before them. The raw readers use SQLite's C library directly, which
- * gives the cases a view of the file that does not pass through the driver under test.
+ * gives the cases a view of the file that does not pass through the driver under test. The cases
+ * declared here use no driver at all: they check that the listed values reach the file as they are
+ * meant to, and that the raw readers tell cells apart and report a read that fails.
  */
 #include "core/databasedriver.h"
 #include "drivers/driverconformance.h"
@@ -75,7 +77,7 @@
         // loose comparison would merge. Decoding 61ff and 61fe as UTF-8 with replacement
         // characters gives the same text twice, and 9e999 overflows to infinity while its partner
         // is the largest finite double. A column without a type converts nothing, so 1 and '1'
-        // both keep their storage class.
+        // both keep their storage class. keyTwinsAreStoredApart checks each pair in the file.
         return {
             {"integer", "INTEGER", "7", "8"},
             {"text with a NUL byte", "TEXT", "CAST(X'61626300646566' AS TEXT)", "'abc'"},
@@ -122,15 +124,20 @@
         const QByteArray sql = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND tbl_name = ?";
         const QByteArray name = table.toUtf8();
         QStringList parts;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        int code = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
             sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
                 parts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
         // Statements are finalized before the close, since sqlite3_close refuses while one is
         // still open. Finalizing a null statement, as after a failed prepare, does nothing.
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        // Only a complete read ends with SQLITE_DONE; a failed prepare or step left its error here.
+        // An empty or short list would ask less of the DDL than the catalog does.
+        if (code != SQLITE_DONE)
+            throw std::runtime_error("cannot read the fixture catalog");
         return parts;
     }
     QList<QList<QByteArray>> rawRows(const QString& table) override
@@ -145,7 +152,8 @@
             throw std::runtime_error("cannot read the fixture table");
         }
         QList<QList<QByteArray>> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             QList<QByteArray> row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const int type = sqlite3_column_type(statement, column);
@@ -174,13 +182,99 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        // Two reads that break at the same row would compare equal, so a partial one is no result.
+        if (code != SQLITE_DONE)
+            throw std::runtime_error("cannot read every row of the fixture table");
         // The query has no ORDER BY; sorting makes two readings comparable whatever order the rows
         // came in.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
+private Q_SLOTS:
+    // A declared type may convert what is written to its column ('1' becomes 1 in a NUMERIC one), and
+    // the case would then test another value than it names. An untyped column converts nothing, so it
+    // shows what the literal is; entries without a type have nothing to compare and are left out.
+    void listedValuesAreStoredAsWritten_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("literal");
+        for (const KeyCase& entry : exactKeyCases()) {
+            if (entry.type.isEmpty())
+                continue;
+            QTest::addRow("key, %s, chosen", entry.name) << entry.type << entry.chosen;
+            QTest::addRow("key, %s, twin", entry.name) << entry.type << entry.twin;
+        }
+        for (const ValueCase& entry : shownValueCases()) {
+            if (!entry.type.isEmpty())
+                QTest::addRow("shown, %s", entry.name) << entry.type << entry.literal;
+        }
+    }
+    void listedValuesAreStoredAsWritten()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, literal);
+        QCOMPARE(storedCell(type, literal), storedCell(QString(), literal));
+    }
+
+    void keyTwinsAreStoredApart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("twin");
+        for (const KeyCase& entry : exactKeyCases())
+            QTest::addRow("%s", entry.name) << entry.type << entry.chosen << entry.twin;
+    }
+    void keyTwinsAreStoredApart()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, chosen);
+        QFETCH(QString, twin);
+        QVERIFY(storedCell(type, chosen) != storedCell(type, twin));
+    }
+
+    void rawRowsKeepClassAndBytes()
+    {
+        resetDatabase();
+        fixture({QStringLiteral("CREATE TABLE probe (a, b, c, d, e, f, g)"),
+                 QStringLiteral("INSERT INTO probe VALUES "
+                                "(1, '1', X'31', 2.5, NULL, '', CAST(X'610062' AS TEXT))")});
+        const double real = 2.5;
+        const QByteArray realBytes(reinterpret_cast<const char*>(&real), sizeof real);
+        // The last cell needs its length: it has a zero byte inside.
+        const QList<QByteArray> expected{
+            "1:1", "3:1", "4:1", "2:" + realBytes.toHex(), "5:", "3:", QByteArray("3:a\0b", 5)};
+        const QList<QList<QByteArray>> rows = rawRows(QStringLiteral("probe"));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first(), expected);
+    }
+
+    void rawRowsReportAReadThatFails()
+    {
+        // abs has no result for the smallest integer, so the view gives one row and then an error.
+        resetDatabase();
+        fixture({QStringLiteral("CREATE TABLE probe (n)"),
+                 QStringLiteral("INSERT INTO probe VALUES (-1), (-9223372036854775808)"),
+                 QStringLiteral("CREATE VIEW broken AS SELECT abs(n) AS n FROM probe")});
+        QByteArray message;
+        try {
+            rawRows(QStringLiteral("broken"));
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QCOMPARE(message, QByteArray("cannot read every row of the fixture table"));
+    }
+
 private:
+    // The raw cell SQLite keeps for `literal` in a column of `type`, written to a file of its own.
+    QByteArray storedCell(const QString& type, const QString& literal)
+    {
+        resetDatabase();
+        fixture({QStringLiteral("CREATE TABLE probe (value %1)").arg(type),
+                 QStringLiteral("INSERT INTO probe VALUES (%1)").arg(literal)});
+        return rawRows(QStringLiteral("probe")).first().first();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     int m_cases = 0;
